A request held back during its account's rest is let go when the rest it was first held for ends, even if the account has since been told to stay away longer. A request of the same method and path arriving at that moment is still held. Held requests should also wait out the longer rest, so that an account cannot get past it through requests that came earlier.

`holdBack` stores each job in `heldBack_` together with `until`, the end of the account's rest as it was known when the request arrived. `releaseHeld` then compares only that stored `until` with `reached`. The rest itself can move in the meantime. Requests of the same account that were already past this point, with a worker or waiting for a turn, can be answered "come back later" after the job was set aside, and each such answer records a rest through `rests_`. The stored copy never learns of it.

Suppose an answer at 10 s gives the account a 2 s rest, and a request arriving at 10.5 s is held with `until` at 12 s. At 11 s another answer for the same method and path asks for 3 s, so the rest now ends at 14 s. At present the held request is unwatched and passed to `admit` at 12 s, while a like request arriving at 12.5 s is held until 14 s, because the event loop asks `restingUntil` for each new one. With the change, the pass at 12 s finds the end at 14 s, stores it in `held.until` and leaves the job in the map. If no second answer comes, `rests_` should have no later end to give at 12 s, and the request goes on then as it does today.

I put the question in `releaseHeld`, at the moment a stored time is reached. The alternative is for `rest` to update the held jobs itself, but `rest` is called by workers and `heldBack_` has no lock because only the loop touches it. `rests_` is already shared between the two, so asking it from the loop is safe. Asking only for jobs whose `until` has come also means that a pass with nothing due does not query `rests_` at all. The new end is written back into the entry, so later passes compare against it, and the loop's next look, which is probably computed from the same field, follows it without further work.

Two edge cases matter. If `rests_` reported an end exactly equal to `reached`, keeping the job for having any answer at all would leave it held with a time already reached, so I take the maximum of the two ends and let the existing `held.until > reached` comparison decide. A held request also cannot prolong its own rest, since no worker sees it; only requests already let through can do that. The wait does become longer for some clients, but the socket stays watched, so hanging up still ends it.

A test with a controlled clock should hold a request, record a longer rest, advance to the first end and check that no worker gets the request, then advance to the second end and check that it is answered. A second case with a single rest should pin down release at the original time. It still has to be checked how `rests_` treats a later answer with a shorter rest; in either case the held request is not released before the `until` it was given.

@@ -46,7 +46,8 @@
 // path) waits, before any worker sees it, until that rest is over, whatever connection it
 // came by: a client that opens a new connection for each request is held to the rest as
 // one that keeps its connection is (`restConnectionAfterAnswer`). It holds no worker
-// meanwhile, and its client hanging up ends it at once.
+// meanwhile, and its client hanging up ends it at once. `until` is the rest's end as known
+// now: another answer to the account may still put it off, so `releaseHeld` asks again.
 void RequestAdmission::holdBack(FrontJob job, Clock::time_point until) {
     const int fd = job.connection->fd;
     loop_.watchForHangUp(fd);
@@ -63,17 +64,28 @@
     handLargeTurns();
 }
 
-// Requests whose account's rest is over go on to their turns.
+// Requests whose account's rest is over go on to their turns. Requests of the account that were
+// let through before one was held back may have been told to come back later since: the held one
+// then waits out that rest too, as a like request arriving now would.
 void RequestAdmission::releaseHeld() {
     const auto reached = now();
     std::vector<FrontJob> due;
     for (auto entry = heldBack_.begin(); entry != heldBack_.end();) {
-        if (entry->second.until > reached) {
+        HeldJob& held = entry->second;
+        if (held.until <= reached) {
+            // Asked only once the known end has come: the workers write the rests, so each
+            // question takes their lock.
+            const FrontConnection& connection = *held.job.connection;
+            const auto restEnd = rests_.until(connection.holder, connection.head, reached);
+            // The later of the two, so an end that is not past `reached` keeps nothing here.
+            if (restEnd) held.until = std::max(held.until, *restEnd);
+        }
+        if (held.until > reached) {
             ++entry;
             continue;
         }
         loop_.unwatch(entry->first);
-        due.push_back(std::move(entry->second.job));
+        due.push_back(std::move(held.job));
         entry = heldBack_.erase(entry);
     }
     for (auto& job : due) admit(std::move(job));
